The replay driver tests promise that a run of the program that a signal ends has status -1, so that a crash is never mistaken for an exit code. Depending on the system's shell, such a run can come back with an ordinary-looking code such as 139 instead, and the outcome does not say which signal it was. A run ended by a signal should always have status -1, and its error text should name the signal number. Real exit codes must be reported unchanged. The damaged-replay test should show the error text when a status check fails, and both behaviours need tests.

The comment on `Outcome` says that a status of -1 means the program did not exit by itself, for example because a signal ended it. The damaged-replay test relies on the same promise: its comment says that the exact code tells a deliberate refusal from a crash, which `run()` reports as -1. The code that should keep this promise is the `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` expression in `run()`, and it does not keep it on every system.

The cause is which process `raw` describes. `std::system` starts a shell and returns the wait status of that shell, not of the program. The command is `cd '...' && '...' args` with three redirections, so a shell may start the program as a child and stay alive as its parent. If a signal then kills the program, the shell notices it, turns it into an exit code of 128 plus the signal number, and exits normally itself. `WIFEXITED(raw)` is therefore true, and the -1 branch is not taken.

Take a segmentation fault, signal 11. With a shell that waits for its child, the present lines give `outcome.status` 139, and the reader of a failed assertion has to know the 128 convention to see that this was a crash. Some shells replace themselves with the last command of a `-c` string as an optimisation, and there the same crash does give -1. So the result depends on the installed shell, which is a poor basis for a documented value.

The fix is to put `exec` before the program in the command. The shell still changes folder and still sets up the redirections, but then the program takes over its process. The wait status that `std::system` returns is then the program's own. A segmentation fault makes `WIFEXITED(raw)` false and the status -1 under any POSIX shell. A deliberate exit with 2 still arrives as 512 on Linux and is still unpacked to 2.

I considered treating each code above 128 as a signal and leaving the command alone. That only guesses: a program may exit with 137 on purpose, and the guess would turn a real exit code into -1. Replacing `std::system` with `fork` and an `exec` call would also be exact, but then the tests would have to split the argument string, open three files and handle a failed start themselves. One shell keyword gives the same exactness and keeps the way callers pass `args`.

A bare -1 loses something that 139 carried, namely which signal it was. For that reason `WTERMSIG(raw)` goes into the outcome when `WIFSIGNALED(raw)` is true, as a closing line of `outcome.err` such as "ended by signal 11". A separate integer member would be the other choice, but each assertion would then have to print it as well. An assertion that prints `err` shows the signal without further work. The cost is that `err` is no longer purely the program's text after a crash, so the comment on `Outcome` has to say so. After a normal exit `err` stays exactly what the program wrote.

Two status checks in the damaged-replay test do not print the error text when they fail. One is the recording of `good.replay`, where the outcome is a temporary that is lost after its status is read. The other is the comparison of `bad.status` with 2. Both should print the error text, because otherwise a crash there shows only the number -1. The expected values, 0 and 2, stay as they are.

Some failures do not involve a signal. If `std::system` cannot create a child process it returns -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds with the usual Linux encoding, so the status is -1 and no signal line appears. If the program file is missing, the shell fails at `exec` and exits with its usual 127, which remains an ordinary exit code. `std::system` is also used without `<cstdlib>` among the includes around `<filesystem>`, so I include that header now, together with `<csignal>` for `SIGKILL`.

The behaviour needs a test, but the program cannot be asked to crash. I therefore move the part of `run()` that executes a command into its own fixture function, `execute`, and let `run()` pass it the quoted program path and the arguments. A test can then hand it a small `sh -c` command. One that writes a line and sends itself `SIGKILL` must give -1, keep its line in `err` and name signal 9. I choose `SIGKILL` because it leaves no core file.

A second test must hold the other side in place. A command that copies its input and exits with 2 must give 2, with both outputs exactly as written. A command that exits with 137 must give 137 and an empty `err`, which rules out the guess based on numbers above 128. Neither test uses the game's assets, so neither has a reason to skip when those are not built.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,7 +22,8 @@
 namespace {
 
 // A status of -1 means the program did not exit by itself, for example because a signal ended it,
-// so it never equals an expected exit code.
+// so it never equals an expected exit code. After a signal, err closes with a line that gives the
+// signal's number; otherwise err is just what the program wrote.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -69,15 +72,22 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Runs the program to its end with the script as standard input and returns its exit code and
-    // both outputs. Each call overwrites script.txt, stdout.txt and stderr.txt, so the outputs are
-    // read into the Outcome straight away.
+    // both outputs.
     Outcome run(const std::string& args, const std::string& script = "") {
+        return execute(std::string("'") + TWINSTALKS_PROGRAM + "' " + args, script);
+    }
+
+    // Does the work of run() for any single shell command, so that the reporting itself can be
+    // tested. Each call overwrites script.txt, stdout.txt and stderr.txt, so the outputs are read
+    // into the Outcome straight away.
+    Outcome execute(const std::string& invocation, const std::string& script = "") {
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before the shell opens it.
         std::ofstream(folder / "script.txt", std::ios::binary) << script;
         // The shell changes folder first, so bare names such as run.replay in the arguments or the
-        // script resolve inside the test's folder.
-        const std::string command = "cd '" + folder.string() + "' && '" + TWINSTALKS_PROGRAM + "' " + args +
+        // script resolve inside the test's folder. With exec the command takes the shell's place:
+        // a shell that stayed as its parent would turn a signal into an exit code, 139 for signal 11.
+        const std::string command = "cd '" + folder.string() + "' && exec " + invocation +
                                     " < script.txt > stdout.txt 2> stderr.txt";
         const int raw = std::system(command.c_str());
         Outcome outcome;
@@ -86,6 +96,7 @@
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         outcome.out = readAll(folder / "stdout.txt");
         outcome.err = readAll(folder / "stderr.txt");
+        if (WIFSIGNALED(raw)) outcome.err += "\nended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
         return outcome;
     }
 
@@ -147,7 +158,8 @@
 
 TEST_F(ReplayDriverTest, ADamagedReplayIsRefusedWithItsName) {
     if (!fs::exists(fs::path(TWINSTALKS_ASSET_DIR) / "chars.plist")) GTEST_SKIP() << "no built assets";
-    ASSERT_EQ(run("--headless --seed 3 --script -", "autoplay 900\nreplay save good.replay\n").status, 0);
+    const Outcome saved = run("--headless --seed 3 --script -", "autoplay 900\nreplay save good.replay\n");
+    ASSERT_EQ(saved.status, 0) << saved.err;
     std::string bytes = readAll(folder / "good.replay");
     ASSERT_GT(bytes.size(), 20u);
     // Flips one bit in the middle byte, so the length stays the same and the content is certain to
@@ -157,7 +169,7 @@
     const Outcome bad = run("--headless --replay bad.replay");
     // The exact code tells a deliberate refusal from a crash, which run() reports as -1. Standard
     // output must stay empty, so no result may be printed before the refusal.
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.err;
     EXPECT_NE(bad.err.find("bad.replay"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("damaged"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "");
@@ -187,4 +199,26 @@
     }
 }
 
+// The next two tests check the reporting of execute() with small shell commands in place of the
+// program, so they need no built assets.
+TEST_F(ReplayDriverTest, ASignalIsReportedAsMinusOneWithItsNumber) {
+    // The inner shell kills itself. SIGKILL leaves no core file behind.
+    const Outcome killed = execute("sh -c 'echo before >&2; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1) << killed.err;
+    EXPECT_NE(killed.err.find("before\n"), std::string::npos) << killed.err;
+    EXPECT_NE(killed.err.find("ended by signal " + std::to_string(SIGKILL) + "\n"), std::string::npos) << killed.err;
+}
+
+TEST_F(ReplayDriverTest, AnExitCodeIsReportedUnchanged) {
+    const Outcome refused = execute("sh -c 'cat; echo refused >&2; exit 2'", "autoplay 1\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "autoplay 1\n");
+    EXPECT_EQ(refused.err, "refused\n");
+
+    // 137 is what a shell gives for a child ended by signal 9, but here it is a real exit code.
+    const Outcome high = execute("sh -c 'exit 137'");
+    EXPECT_EQ(high.status, 137);
+    EXPECT_EQ(high.err, "");
+}
+
 }  // namespace
